The window message tests check less than the posting and quit contracts promise. The cross-thread test ignores `lParam`, the result of each post and the thread that the handler runs on. There is no case for several threads posting at once, for posts still pending when their window is destroyed, or for posts queued just before a quit. Please cover these cases. Also check that `WindowMessagePoster` refuses a destroyed window, and that a quit stays pending after a nested modal loop ends. Worker threads rely on this behaviour, so a regression should fail a test.

The header for posted messages makes several promises: messages reach the UI thread in posting order from any thread, a post to a window that no longer exists returns false, and a window's pending messages are discarded with it. The message loop header adds that a quit ends the loops once the events queued before it have been handled, and that `IsQuitPosted` is true from `PostQuitMessage` until `RunMessageLoop` has returned. I want the tests to hold the Win32 backend to these sentences, because at present they check only part of them.

The weakest spot is `PostsFromAnotherThreadArriveInOrder`. Its handler leaves the `LPARAM` parameter unnamed and pushes only `wParam` into the vector. The poster thread sends 0 as `lParam` in all 200 test posts and throws away what `PostMessage` returns. The final loop then compares each recorded value with its index. Order and count are therefore checked, but half of the payload and the return value are not.

Take the post with `i` equal to 5. Today it goes out as `wParam` 5 and `lParam` 0, and the check sees only 5. If a backend lost `lParam` on the way, the test would still pass, because nobody reads it and it was 0 anyway. With the new test the same post goes out as 5 and -5, and the recorded pair must equal 5 and -5. A lost `lParam` would give 5 and 0, which fails.

I choose a negative `lParam` deliberately. `lParam` is a `std::intptr_t` in our interface and `wParam` is a `std::uintptr_t`, so a negative number also exposes a swap of the two arguments or a conversion that widens through an unsigned 32-bit type. Only the first post, with `i` equal to 0, cannot tell these faults apart, and the remaining 199 make up for it.

For recording I use a vector of `std::pair`, which needs only the `<utility>` header. A small struct of our own would give the fields names, but it would also need a comparison operator and a way to print itself in a failure message. GoogleTest already compares and prints pairs, so one `EXPECT_EQ` per post is enough.

The return values are counted on the poster thread in a plain `int` that is captured by reference. That is safe without an atomic, because only the poster writes it and the main thread reads it after `poster.join()`, which synchronises the two. The expected count is 201: the 200 test posts plus the quit request. The comment that says only the handle crosses to the other thread stops being true, so it has to change as well.

The thread check belongs inside the handler, since that is where the running thread can be observed. The test remembers its own thread id before it builds the window, and the handler compares `std::this_thread::get_id()` with it. An implementation that called the handler directly on the poster's thread could deliver every value in order and satisfy the present test, yet it would break the code that expects to run on the UI thread.

One poster thread also says nothing about concurrent posting. The new case starts four threads with 100 posts each. `lParam` carries the thread's index and `wParam` the position within that thread's posts. The order between threads is up to the scheduler, so I must not expect any particular interleaving. What the contract does give is the order within each thread, so the handler sorts the posts by `lParam` and each of the four lists must run from 0 to 99.

Ending that loop needs some care. If the first thread to finish triggered the quit, posts from the other threads could still be on their way. Joining the threads before the loop runs would avoid this, but then nothing would be posted while messages are being dispatched, which is the more interesting situation. So each thread sends one `kQuitRequest` after its own posts, the handler counts these requests, and only the fourth calls `PostQuitMessage`. As each thread's order is kept, all 400 posts have been handled by then.

For a destroyed window, `PostsToAGoneWindowAreDropped` calls the free function `PostWindowMessage` with the old handle. The worker threads are given a `WindowMessagePoster` instead, and its interface makes the same promise of false for a gone window. One more expectation with the same handle covers that route. The class probably forwards to the free function, but the test should not depend on that.

Posts that were accepted before the window went are a different matter, and they get their own case. Posts numbered 1 and 3 go to a window that is about to be destroyed, and post 2 goes to a window that survives. After the inner scope closes, the surviving window gets a quit request and the loop runs. The destroyed window's handler must have counted 0 test messages, and the survivor must have received exactly the value 2. Placing the survivor's post between the other two shows that the discarding is limited to the destroyed window and does not empty the whole queue.

For the quit, the handler itself queues three posts and then calls `PostQuitMessage(7)`. I do this inside a running loop rather than before it starts, because the header treats a quit received before the call as a special case that ends the loop at once, and I do not want the two situations mixed up. The loop must return 7, and the values 0, 1 and 2 must all have arrived. The case also checks that `IsQuitPosted` is false before the quit, and true both right after it and while the three posts are handled. I make no claim about posts queued after the quit, since the header promises nothing about them.

In the nested modal case, the handler currently sets `modalReturned` once `DialogBoxIndirectParamW` comes back, and says nothing about the state of the quit at that moment. The outer loop is still running then, so by the header `IsQuitPosted` must still be true. An expectation just before the flag is set pins down the handover between the two loops. If it fails while the final exit code is wrong too, the reader learns that the nested loop lost the quit.

The new cases use the exit codes 5, 6 and 7, so each returned code still points to one handler, as the comment at the top says. That comment gains a sentence about the parameters and the pending posts. The new cases keep the display check of the other tests, so they are skipped where no window can be made. Everything they expect follows from the documented contracts and from how Win32 queues posted messages, so the backend should satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Checks the message loop, posting from another thread and modeless-dialog routing against real
  * Win32 windows. Each test builds a MessageWindow whose handler records messages or posts a quit
  * code, runs RunMessageLoop until that quit, and compares the code it returns. Each quit code
- * belongs to one handler, so the returned code shows which path ended the loop.
+ * belongs to one handler, so the returned code shows which path ended the loop. The posting tests
+ * also check both parameters of a post, and the posts still pending when a window goes or a quit
+ * is posted.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "updater/ui/MessageLoop.h"
@@ -30,25 +33,60 @@
 
 TEST(WindowMessagesWindowsTest, PostsFromAnotherThreadArriveInOrder) {
     OSKIVA_REQUIRE_DISPLAY();
-    std::vector<WPARAM> received;
-    MessageWindow window([&](UINT message, WPARAM wParam, LPARAM) {
-        if (message == kTestMessage) received.push_back(wParam);
+    std::vector<std::pair<WPARAM, LPARAM>> received;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    MessageWindow window([&](UINT message, WPARAM wParam, LPARAM lParam) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        if (message == kTestMessage) received.emplace_back(wParam, lParam);
         if (message == kQuitRequest) PostQuitMessage(4);
     });
-    // Only the handle crosses to the other thread; the 200 posts and the quit request all come
-    // from there.
-    std::thread poster([handle = window.Handle()] {
+    // Only the handle and the count of accepted posts cross to the other thread; the 200 posts and
+    // the quit request all come from there. The count is read after the join.
+    int accepted = 0;
+    std::thread poster([handle = window.Handle(), &accepted] {
         WindowMessagePoster messages;
-        for (WPARAM i = 0; i < 200; ++i) messages.PostMessage(handle, kTestMessage, i, 0);
-        messages.PostMessage(handle, kQuitRequest, 0, 0);
+        for (WPARAM i = 0; i < 200; ++i) {
+            accepted += messages.PostMessage(handle, kTestMessage, i, -static_cast<LPARAM>(i));
+        }
+        accepted += messages.PostMessage(handle, kQuitRequest, 0, 0);
     });
     // The loop must run before the join, because the posts are drained only while it runs.
     EXPECT_EQ(RunMessageLoop(), 4);
     poster.join();
+    EXPECT_EQ(accepted, 201);
     ASSERT_EQ(received.size(), 200u);
-    for (WPARAM i = 0; i < 200; ++i) EXPECT_EQ(received[i], i);
+    for (WPARAM i = 0; i < 200; ++i) {
+        EXPECT_EQ(received[i], std::make_pair(i, -static_cast<LPARAM>(i)));
+    }
     // Running the loop takes the quit out, so none is left pending afterwards.
     EXPECT_FALSE(IsQuitPosted());
+}
+
+TEST(WindowMessagesWindowsTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    OSKIVA_REQUIRE_DISPLAY();
+    constexpr std::size_t kPosters = 4;
+    constexpr WPARAM kPostsEach = 100;
+    std::vector<std::vector<WPARAM>> received(kPosters);  // by the thread's index, the lParam
+    std::size_t finished = 0;
+    MessageWindow window([&](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kTestMessage) received[static_cast<std::size_t>(lParam)].push_back(wParam);
+        // Each thread asks once, after its own posts; the last request ends the loop.
+        if (message == kQuitRequest && ++finished == kPosters) PostQuitMessage(5);
+    });
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([handle = window.Handle(), index = static_cast<LPARAM>(p)] {
+            WindowMessagePoster messages;
+            for (WPARAM i = 0; i < kPostsEach; ++i) messages.PostMessage(handle, kTestMessage, i, index);
+            messages.PostMessage(handle, kQuitRequest, 0, 0);
+        });
+    }
+    EXPECT_EQ(RunMessageLoop(), 5);
+    for (std::thread& poster : posters) poster.join();
+    for (const auto& posts : received) {
+        ASSERT_EQ(posts.size(), kPostsEach);
+        for (WPARAM i = 0; i < kPostsEach; ++i) EXPECT_EQ(posts[i], i);
+    }
 }
 
 TEST(WindowMessagesWindowsTest, PostsToAGoneWindowAreDropped) {
@@ -63,12 +101,37 @@
     // The window was destroyed when its scope closed, so its old handle has no queue to take the
     // post.
     EXPECT_FALSE(PostWindowMessage(handle, kTestMessage, 0, 0));
+    // The poster that the worker threads are given refuses it as well.
+    EXPECT_FALSE(WindowMessagePoster().PostMessage(handle, kTestMessage, 0, 0));
     // Neither "no window" nor the broadcast handle reaches a queue.
     EXPECT_FALSE(PostWindowMessage(0, kTestMessage, 0, 0));
     // 0xFFFF is the broadcast handle, which would reach every top-level window.
     EXPECT_FALSE(PostWindowMessage(0xFFFF, kTestMessage, 0, 0));
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, kTestMessage, kTestMessage, PM_REMOVE));
+}
+
+TEST(WindowMessagesWindowsTest, PendingPostsAreDiscardedWithTheirWindow) {
+    OSKIVA_REQUIRE_DISPLAY();
+    std::vector<WPARAM> received;
+    MessageWindow survivor([&](UINT message, WPARAM wParam, LPARAM) {
+        if (message == kTestMessage) received.push_back(wParam);
+        if (message == kQuitRequest) PostQuitMessage(6);
+    });
+    int goneReceived = 0;
+    {
+        MessageWindow gone([&](UINT message, WPARAM, LPARAM) {
+            if (message == kTestMessage) ++goneReceived;
+        });
+        // All three are accepted, but no loop runs before the window goes.
+        EXPECT_TRUE(PostWindowMessage(gone.Handle(), kTestMessage, 1, 0));
+        EXPECT_TRUE(PostWindowMessage(survivor.Handle(), kTestMessage, 2, 0));
+        EXPECT_TRUE(PostWindowMessage(gone.Handle(), kTestMessage, 3, 0));
+    }
+    ASSERT_TRUE(PostWindowMessage(survivor.Handle(), kQuitRequest, 0, 0));
+    EXPECT_EQ(RunMessageLoop(), 6);
+    EXPECT_EQ(goneReceived, 0);
+    EXPECT_EQ(received, std::vector<WPARAM>{2});
 }
 
 INT_PTR CALLBACK QuitOnInitDialog(HWND, UINT message, WPARAM, LPARAM) {
@@ -90,6 +153,8 @@
         // loop and then the outer one.
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), test::AsDialogTemplate(about), nullptr,
                                 QuitOnInitDialog, 0);
+        // The nested loop has ended, but the quit is still pending for the outer one.
+        EXPECT_TRUE(IsQuitPosted());
         modalReturned = true;
     });
     ASSERT_TRUE(PostWindowMessage(window.Handle(), kTestMessage, 0, 0));
@@ -104,6 +169,29 @@
     ASSERT_TRUE(PostWindowMessage(quitter.Handle(), kQuitRequest, 0, 0));
     // A second run returning 2 shows the first quit left no state behind.
     EXPECT_EQ(RunMessageLoop(), 2);
+}
+
+TEST(WindowMessagesWindowsTest, QuitWaitsForThePostsBeforeIt) {
+    OSKIVA_REQUIRE_DISPLAY();
+    std::vector<WPARAM> received;
+    WindowHandle handle = 0;
+    MessageWindow window([&](UINT message, WPARAM wParam, LPARAM) {
+        if (message == kTestMessage) {
+            EXPECT_TRUE(IsQuitPosted());
+            received.push_back(wParam);
+        }
+        if (message != kQuitRequest) return;
+        EXPECT_FALSE(IsQuitPosted());
+        for (WPARAM i = 0; i < 3; ++i) EXPECT_TRUE(PostWindowMessage(handle, kTestMessage, i, 0));
+        PostQuitMessage(7);
+        EXPECT_TRUE(IsQuitPosted());
+    });
+    handle = window.Handle();
+    ASSERT_TRUE(PostWindowMessage(handle, kQuitRequest, 0, 0));
+    EXPECT_EQ(RunMessageLoop(), 7);
+    // The three posts were queued before the quit, so the loop handled them before it ended.
+    ASSERT_EQ(received.size(), 3u);
+    for (WPARAM i = 0; i < 3; ++i) EXPECT_EQ(received[i], i);
 }
 
 INT_PTR CALLBACK QuitOnOk(HWND, UINT message, WPARAM wParam, LPARAM) {
